When a tag's walk order disagrees with Perl XBase's, the failure output shows just the beginning of two long record lists, so a divergence further on cannot be seen. The failure should state both key counts and the first position where the orders differ.

Both order checks compare the vector from PerlOrder with the engine's own through an EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a tag with more keys than that, a divergence further on yields two identical-looking lists, and the reader learns the tag but not where the walks part. The position matters because it probably points at a particular leaf or at a run of equal keys.

I add a helper, OrderDifference, that takes both orders and describes the first mismatch, and I stream its result into the two existing assertions. Comparing element by element in a loop of EXPECT_EQ would also find the position, but one missing key would then produce a failure for every key after it. Printing both vectors whole would bury the useful part. The equality checks themselves stay as strict as they are. Each call site now holds Perl XBase's order in a local variable, because the message needs it too and running the script twice would be wasteful. The message is built only when the assertion fails.

Take 40 keys where Perl XBase walks records 1 to 40 in sequence and the engine swaps records 35 and 36. At present both printed lists stop after record 32 and look the same. With the helper, the failure adds that both walks have 40 keys and part at key 35, where Perl XBase has record 35 and the engine record 36. If the engine instead stops after record 39, the counts read 40 and 39, and at key 40 the engine has "the end".

Unequal lengths are the edge case to get right, so I use the std::mismatch overload that takes both end iterators, and I test each iterator against its end before dereferencing it. This also covers an empty order on either side. Positions count from 1. The second check keeps the tag name at the front of its message. No new test is needed, since the passing conditions do not change.

@@ -92,6 +92,20 @@
   return order;
 }
 
+// Where two walks of a tag part, for a failure's message: gtest prints only
+// the beginning of a long vector, which hides a difference further on.
+std::string OrderDifference(const std::vector<int32_t>& perl, const std::vector<int32_t>& ours) {
+  const auto at = std::mismatch(perl.begin(), perl.end(), ours.begin(), ours.end());
+  auto place = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "record " + std::to_string(*it);
+  };
+  std::ostringstream out;
+  out << "Perl XBase walks " << perl.size() << " keys, the engine " << ours.size() << "; they part at key "
+      << (at.first - perl.begin() + 1) << ": Perl XBase has " << place(at.first, perl.end()) << ", the engine "
+      << place(at.second, ours.end());
+  return out.str();
+}
+
 std::vector<std::string> Check(KTobjIndexFile& file) {
   const std::string ext = ExtOf(file.FileName());
   if (ext == ".NTX") return tessera::CheckNtxFile(static_cast<tessera::KTobjNTXFile&>(file));
@@ -135,7 +149,8 @@
       SCOPED_TRACE(tag.Name());
       const auto ours = OurOrder(tag);
       EXPECT_FALSE(ours.empty());
-      EXPECT_EQ(PerlOrder(testing_support::RealWorld(c.index), tag.Name(), tag.KeyType(), scratch_ / "perl"), ours);
+      const auto perl = PerlOrder(testing_support::RealWorld(c.index), tag.Name(), tag.KeyType(), scratch_ / "perl");
+      EXPECT_EQ(perl, ours) << OrderDifference(perl, ours);
     }
     const auto faults = Check(file);
     if (!c.stale) {
@@ -266,7 +281,10 @@
     for (size_t i = 0; i < file.TagCount(); ++i)
       walked.push_back({file.TagAt(i)->Name(), file.TagAt(i)->KeyType(), OurOrder(*file.TagAt(i), &null_keys)});
     t.CloseIndexFiles();  // everything on disk for the other reader
-    for (const Walked& w : walked) EXPECT_EQ(PerlOrder(index, w.name, w.key_type, (dir / "perl").string()), w.order) << w.name;
+    for (const Walked& w : walked) {
+      const auto perl = PerlOrder(index, w.name, w.key_type, (dir / "perl").string());
+      EXPECT_EQ(perl, w.order) << w.name << ": " << OrderDifference(perl, w.order);
+    }
   }
   EXPECT_GT(maintained, 0);
   // A table with nullable fields got a null in a field one of its tags
